The tests for the update controller cover an interruption only where a check replaces a check, a download is cancelled, or the controller is destroyed during a check. The header promises more: a new command cancels and joins whatever worker is running. Please cover a check, a download, a download with install and a dismiss, each issued while a check or a download is in flight. Also cover several checks in a row, stopping the worker, destruction during a download, and a fresh download after a cancelled one. The tests should tell a real cancel from a wait that merely ran out.

The controller's central promise is that it runs one worker at a time and that a new command cancels and joins the running worker before it starts its own. The test file touches that promise in three places. A second check replaces a held check, cancel() ends a held download, and the destructor runs while a check is held. A download that is replaced by another command, which is the case a user can easily trigger, has no test.

The cause lies in HoldingTransport. Its get blocks when gets++ equals 0, so the first get always parks, whatever ran before it. Its downloadStream always parks after chunksBeforeStall chunks and then returns false, so no download through this transport can ever complete. The double can hold an operation, but it cannot let through the command that replaces it, except when both are checks.

Two example sequences show this. Suppose a test holds a download and then calls checkForUpdates. The check's get is the first get, gets goes from 0 to 1, and the call blocks until the five-second bound passes and then returns the error "Operation cancelled", although nobody cancelled the check. Suppose instead that a test starts a second download. That download delivers 3000 bytes, parks for the same five seconds and fails with "Download cancelled".

I therefore want the transport to park a chosen number of calls of each kind and to serve the others. Two counts, heldGets and heldDownloads, both default to 1. With heldGets at 1 the condition gets++ < heldGets gives what gets++ == 0 gives today, so secondCheckCancelsTheFirst keeps its behaviour. The cancelled-download test starts with one download, so its first download still parks after 3000 bytes.

A download that is not held has to deliver a package that passes verification. PackageSize is 40000 and the chunks are 1000 bytes, so 40 chunks cover the package exactly, and downloadStream then returns true. In the first sequence above, heldGets is 0, so the check receives the up-to-date catalog and ends in UpToDate. In the second, the first download parks at 3000 bytes and the second one streams all 40000 bytes and reaches ReadyToInstall.

The next weakness is the evidence. Today secondCheckCancelsTheFirst and the destruction test infer a cancel from elapsed time: under one second means that the five-second bound was not what ended the wait. I keep those timing checks, but I also want direct evidence. holdUntil now counts in cancelled each hold that ends with the flag set. A hold that merely runs out leaves the count alone, so the two outcomes can no longer be confused.

Tests also need to know when a worker is really parked. Waiting for gets to reach 1 is slightly early, because the counter rises before holdUntil is entered. A parked counter, raised inside holdUntil and lowered on the way out, gives the exact moment. For a download it has a second benefit. Without a dispatcher the callbacks run on the worker, so once parked reads 1 the initial state and the three progress states are already recorded, and the recorder's count is stable at 4.

The counter is also a way to check the join. If a command joins the old worker before it returns, holdUntil has finished by then and cancelled is already 1 when the test reads it. I read it directly instead of polling. A controller that only set the flag and moved on could fail that comparison, whereas polling would hide the difference.

For the commands themselves, a table suits better than separate functions. Two held operations times four commands gives eight rows, and the body is the same for each: hold, issue the command, then look at what is published from that point on. The expected lists are Checking and UpToDate for a check, Downloading and ReadyToInstall for a download, the same two followed by Installing and Relaunching for a download with install, and a single Idle for dismiss.

Comparing only the later states needs a small extension of Recorder::phases. It collapses neighbouring Downloading entries, so a download that replaces a download would show as one Downloading, and the boundary between the two would vanish. An optional starting index solves this: the test notes rec.count() while the worker is parked and asks for the phases from there. The default of 0 keeps every present call as it is.

The staging directory is the other thing an interrupted download can spoil. The downloader promises to leave no partial file behind when it fails. After a check or a dismiss I therefore expect no files at all, and after a successful replacement download I expect tessaryn.bin to equal the package. The quit count matters too: it must be 1 when the replacing command also installs, and 0 otherwise. An error message must not appear either, since the replaced operation is supposed to end silently.

I do not assert that the first Downloading of a replacement starts at zero bytes, or that Checking clears the byte counts. That is probably how the controller behaves, but neither the header nor the existing checks state it for a state that follows another download. The final states are well defined, so I pin those. I also leave out installStagedPackage during a download, because the order in which it refuses and cancels would still have to be checked.

A few neighbouring cases follow from the same double. Three held checks in a row followed by a free one show that the cancel flag is cleared for each new worker, with cancelled rising by one per replacement. stopWorker must end a held operation without publishing anything, and the controller must still accept a check afterwards. The cancelled-download test gains a second download after the dismiss, which would fail if the old cancel flag survived.

The destruction test becomes a two-row table, so that it covers a held download as well as a held check. It keeps its one-second limit and its expected phase for the check. For both rows it adds that the hold ended by a cancel and that no file remains in staging. For the tests that use it, one helper starts the held operation and takes the manifest from the caller, so the manifest stays alive for the whole test and nothing depends on when the controller copies it.

@@ -1,8 +1,9 @@
 /*
  * Tests SelfUpdateController's state machine (check, download, install, dismiss, cancel and
  * teardown), which thread each publication comes from, and which commands it refuses. Release
- * serves a catalog and a package from a LoopbackHttpServer; HoldingTransport parks the worker on
- * the cancel flag so a test can act while an operation is in flight. Recorder hooks the state and
+ * serves a catalog and a package from a LoopbackHttpServer; HoldingTransport parks a chosen number
+ * of checks and downloads on the cancel flag and serves the rest, so a test can act while an
+ * operation is in flight and let another command take over. Recorder hooks the state and
  * quit callbacks and stores each state together with its thread and the quit count at that moment.
  * Asynchronous commands run on the controller's worker, so tests call waitForIdle before reading
  * results, and cleanup empties the shared staging directory after each test function.
@@ -91,19 +92,28 @@
     return m;
 }
 
-// Stands in for the network where timing matters: the first get, and every download after
-// chunksBeforeStall chunks, block until the cancel flag is set (bounded to five seconds).
+// Stands in for the network where timing matters: the first heldGets gets, and the first
+// heldDownloads downloads after chunksBeforeStall chunks, block until the cancel flag is set
+// (bounded to five seconds). Later calls succeed at once.
 class HoldingTransport : public HttpTransport {
 public:
-    // Counts get calls so a test can poll until the first one is blocked inside holdUntil.
+    // Count the calls, held or not.
     std::atomic<int> gets{0};
+    std::atomic<int> downloads{0};
+    // Calls blocked inside holdUntil right now; a test polls it before it interrupts one.
+    std::atomic<int> parked{0};
+    // Holds ended by the cancel flag; one that ran into the five-second bound is not counted.
+    std::atomic<int> cancelled{0};
+    // Set before the first command, because the worker reads them without a lock.
+    int heldGets = 1;
+    int heldDownloads = 1;
     int chunksBeforeStall = 3;
 
-    // Only the first call, index 0 after the post-increment, blocks and then fails with an error
-    // and no status; every later call returns an up-to-date catalog.
+    // A held call blocks and then fails with an error and no status; every later call returns an
+    // up-to-date catalog.
     HttpResponse get(const std::string&, int, int, const std::atomic<bool>* cancel) override {
         HttpResponse response;
-        if (gets++ == 0) {
+        if (gets++ < heldGets) {
             holdUntil(cancel);
             response.error = "Operation cancelled";
             return response;
@@ -116,11 +126,16 @@
     bool downloadStream(const std::string&, const ChunkCallback& onChunk, int, int,
                         const std::atomic<bool>* cancel, std::string* error) override {
         // Three 1000-byte chunks give 3000 bytes and three progress publications before the stall,
-        // as cancelledDownloadPublishesNothingMore expects.
-        for (int i = 0; i < chunksBeforeStall; ++i) {
+        // as cancelledDownloadPublishesNothingMore expects; a download that is not held delivers
+        // the whole package in chunks of the same size.
+        const bool held = downloads++ < heldDownloads;
+        const int chunks = held ? chunksBeforeStall : int(PackageSize / 1000);
+        for (int i = 0; i < chunks; ++i) {
             if (!onChunk(Package.data() + i * 1000, 1000, std::int64_t(PackageSize)))
                 return false;
         }
+        if (!held)
+            return true;
         holdUntil(cancel);
         *error = "Download cancelled";
         return false;
@@ -129,10 +144,14 @@
 private:
     // Polls the flag every 2 ms; the five-second bound keeps a cancel that never arrives from
     // hanging the test. cancel must be non-null.
-    static void holdUntil(const std::atomic<bool>* cancel) {
+    void holdUntil(const std::atomic<bool>* cancel) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ++parked;
         while (!cancel->load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (cancel->load())
+            ++cancelled;
+        --parked;
     }
 };
 
@@ -170,13 +189,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return states.back();
     }
-    // Repeated progress publications collapse into one Downloading.
-    QList<UpdatePhase> phases() const {
+    // Repeated progress publications collapse into one Downloading. A test that interrupts an
+    // operation passes the count at that moment as first, to see only what came afterwards.
+    QList<UpdatePhase> phases(int first = 0) const {
         std::lock_guard<std::mutex> lock(mutex);
         QList<UpdatePhase> list;
-        for (const UpdateState& s : states) {
-            if (list.isEmpty() || list.back() != s.phase || s.phase != UpdatePhase::Downloading)
-                list.push_back(s.phase);
+        for (std::size_t i = std::size_t(first); i < states.size(); ++i) {
+            const UpdatePhase phase = states[i].phase;
+            if (list.isEmpty() || list.back() != phase || phase != UpdatePhase::Downloading)
+                list.push_back(phase);
         }
         return list;
     }
@@ -202,6 +223,27 @@
         options.dryRun = true;
         return options;
     }
+
+    // For tests whose transport never touches the network.
+    static std::string nowhere(const std::string& path) { return "http://127.0.0.1:1" + path; }
+
+    // Starts a download of m or a check that the transport holds, and lets every later call
+    // through. The caller then waits until transport.parked is 1.
+    static void startHeld(SelfUpdateController& c, HoldingTransport& transport,
+                          const UpdateManifest& m, bool download) {
+        transport.heldGets = download ? 0 : 1;
+        transport.heldDownloads = download ? 1 : 0;
+        if (download)
+            c.downloadPackage(&m);
+        else
+            c.checkForUpdates(false);
+    }
+    static void heldRows() {
+        QTest::addColumn<bool>("heldDownload");
+        QTest::newRow("held check") << false;
+        QTest::newRow("held download") << true;
+    }
+    QStringList stagedFiles() const { return QDir(staging.path()).entryList(QDir::Files); }
 
 private slots:
     // Runs after each test function, so files staged by one test never reach the next, and
@@ -464,10 +506,20 @@
         QCOMPARE(rec.count(), 1 + transport->chunksBeforeStall);
         QCOMPARE(c->state().phase, UpdatePhase::Downloading);
         QCOMPARE(c->state().downloadedBytes, qint64(3000));
-        QVERIFY(QDir(staging.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(stagedFiles().isEmpty());
+        // The hold ended because of the cancel, not because its time ran out.
+        QCOMPARE(transport->cancelled.load(), 1);
         // dismiss is what leaves a cancelled operation's state.
         c->dismiss();
         QCOMPARE(rec.last().phase, UpdatePhase::Idle);
+        // The old cancel does not reach a new download of the same package.
+        const int before = rec.count();
+        QVERIFY(c->downloadPackage(&m));
+        c->waitForIdle();
+        QCOMPARE(rec.phases(before),
+                 (QList<UpdatePhase>{UpdatePhase::Downloading, UpdatePhase::ReadyToInstall}));
+        QCOMPARE(TestSupport::readFile(staging.filePath("tessaryn.bin")),
+                 QByteArray::fromStdString(Package));
     }
 
     void secondCheckCancelsTheFirst() {
@@ -485,11 +537,119 @@
         // waiting out the five-second bound.
         QVERIFY(timer.elapsed() < 1000);
         c->waitForIdle();
+        QCOMPARE(transport->cancelled.load(), 1);
         // The cancelled first check publishes no result; the second one's get returns the
         // up-to-date catalog.
         QCOMPARE(rec.phases(), (QList<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Checking,
                                                    UpdatePhase::UpToDate}));
         QVERIFY(rec.last().userInitiated);
+    }
+
+    void everyNewerCheckReplacesTheOneBefore() {
+        const auto transport = std::make_shared<HoldingTransport>();
+        transport->heldGets = 3;
+        Recorder rec;
+        const auto c = make(nowhere("/"), transport);
+        rec.attach(*c);
+        for (int i = 0; i < transport->heldGets; ++i) {
+            QVERIFY(c->checkForUpdates(false));
+            // Each check has cancelled and joined exactly the one before it.
+            QCOMPARE(transport->cancelled.load(), i);
+            QTRY_COMPARE(transport->parked.load(), 1);
+        }
+        QVERIFY(c->checkForUpdates(true));
+        QCOMPARE(transport->cancelled.load(), 3);
+        c->waitForIdle();
+        QCOMPARE(rec.phases(),
+                 (QList<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Checking,
+                                     UpdatePhase::Checking, UpdatePhase::Checking,
+                                     UpdatePhase::UpToDate}));
+    }
+
+    void newCommandTakesOverAHeldOperation_data() {
+        QTest::addColumn<bool>("heldDownload");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<UpdatePhase>>("published");
+        const QList<UpdatePhase> checked{UpdatePhase::Checking, UpdatePhase::UpToDate};
+        const QList<UpdatePhase> downloaded{UpdatePhase::Downloading, UpdatePhase::ReadyToInstall};
+        const QList<UpdatePhase> installed{UpdatePhase::Downloading, UpdatePhase::ReadyToInstall,
+                                           UpdatePhase::Installing, UpdatePhase::Relaunching};
+        const QList<UpdatePhase> dismissed{UpdatePhase::Idle};
+        // The command column picks the call: 0 checkForUpdates, 1 downloadPackage, 2
+        // downloadAndInstall, 3 dismiss.
+        for (const bool held : {false, true}) {
+            const QString name = held ? "held download, then " : "held check, then ";
+            QTest::newRow(qPrintable(name + "check")) << held << 0 << checked;
+            QTest::newRow(qPrintable(name + "download")) << held << 1 << downloaded;
+            QTest::newRow(qPrintable(name + "download and install")) << held << 2 << installed;
+            QTest::newRow(qPrintable(name + "dismiss")) << held << 3 << dismissed;
+        }
+    }
+
+    // The held operation ends silently; from then on only the new command publishes.
+    void newCommandTakesOverAHeldOperation() {
+        QFETCH(bool, heldDownload);
+        QFETCH(int, command);
+        QFETCH(QList<UpdatePhase>, published);
+        const auto transport = std::make_shared<HoldingTransport>();
+        const UpdateManifest m = manifestFor(nowhere("/pkg/tessaryn.bin"));
+        Recorder rec;
+        const auto c = make(nowhere("/"), transport);
+        rec.attach(*c);
+        startHeld(*c, *transport, m, heldDownload);
+        QTRY_COMPARE(transport->parked.load(), 1);
+        const int before = rec.count();
+        QCOMPARE(before, heldDownload ? 1 + transport->chunksBeforeStall : 1);
+        QElapsedTimer timer;
+        timer.start();
+        bool accepted = false;
+        if (command == 0)
+            accepted = c->checkForUpdates(true);
+        else if (command == 1)
+            accepted = c->downloadPackage(&m);
+        else if (command == 2)
+            accepted = c->downloadAndInstall(&m);
+        else
+            accepted = c->dismiss();
+        QVERIFY(accepted);
+        QVERIFY(timer.elapsed() < 1000);
+        // The old worker was cancelled and joined before the command returned.
+        QCOMPARE(transport->cancelled.load(), 1);
+        c->waitForIdle();
+        QCOMPARE(rec.phases(before), published);
+        QVERIFY(rec.last().errorMessage.empty());
+        QCOMPARE(rec.quits.load(), command == 2 ? 1 : 0);
+        // A replaced download leaves no partial file, and a replacing one stages the package.
+        if (command == 1 || command == 2)
+            QCOMPARE(TestSupport::readFile(staging.filePath("tessaryn.bin")),
+                     QByteArray::fromStdString(Package));
+        else
+            QVERIFY(stagedFiles().isEmpty());
+    }
+
+    void stopWorkerKeepsTheLastState_data() { heldRows(); }
+
+    // Stopping publishes nothing, and the controller takes commands afterwards.
+    void stopWorkerKeepsTheLastState() {
+        QFETCH(bool, heldDownload);
+        const auto transport = std::make_shared<HoldingTransport>();
+        const UpdateManifest m = manifestFor(nowhere("/pkg/tessaryn.bin"));
+        Recorder rec;
+        const auto c = make(nowhere("/"), transport);
+        rec.attach(*c);
+        startHeld(*c, *transport, m, heldDownload);
+        QTRY_COMPARE(transport->parked.load(), 1);
+        const int before = rec.count();
+        c->stopWorker();
+        QCOMPARE(transport->cancelled.load(), 1);
+        QCOMPARE(rec.count(), before);
+        QCOMPARE(c->state().phase,
+                 heldDownload ? UpdatePhase::Downloading : UpdatePhase::Checking);
+        QVERIFY(stagedFiles().isEmpty());
+        QVERIFY(c->checkForUpdates(true));
+        c->waitForIdle();
+        QCOMPARE(rec.phases(before),
+                 (QList<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::UpToDate}));
     }
 
     // With a dispatcher, callbacks run only where it runs them, in publication order.
@@ -560,20 +720,27 @@
         QCOMPARE(c->state().phase, UpdatePhase::Idle);
     }
 
+    void destructionCancelsAndJoinsTheWorker_data() { heldRows(); }
+
     void destructionCancelsAndJoinsTheWorker() {
+        QFETCH(bool, heldDownload);
         const auto transport = std::make_shared<HoldingTransport>();
-        Recorder rec;
-        auto c = make("http://127.0.0.1:1/", transport);
-        rec.attach(*c);
-        c->checkForUpdates(false);
-        QTRY_COMPARE(transport->gets.load(), 1);
+        const UpdateManifest m = manifestFor(nowhere("/pkg/tessaryn.bin"));
+        Recorder rec;
+        auto c = make(nowhere("/"), transport);
+        rec.attach(*c);
+        startHeld(*c, *transport, m, heldDownload);
+        QTRY_COMPARE(transport->parked.load(), 1);
         QElapsedTimer timer;
         timer.start();
-        // Destruction happens while the first get is held; finishing within a second shows the
-        // controller cancelled the worker and joined it, and only Checking was ever published.
+        // Destruction happens while the operation is held; finishing within a second shows the
+        // controller cancelled the worker and joined it, and no end result was ever published.
         c.reset();
         QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(rec.phases(), QList<UpdatePhase>{UpdatePhase::Checking});
+        QCOMPARE(transport->cancelled.load(), 1);
+        QCOMPARE(rec.phases(), QList<UpdatePhase>{heldDownload ? UpdatePhase::Downloading
+                                                               : UpdatePhase::Checking});
+        QVERIFY(stagedFiles().isEmpty());
     }
 };
 
